`ovfc param` can print a value only when the user already knows both its section and its key. There is no way to ask what a configuration holds. Someone tuning the face library has to open the file by hand, and may open a different one from the file the command finds.

Add a `--list` option. Alone it should print every section that was read, with its keys and values. Followed by a section name, in any case, it should print just that section, and a name that is not there should exit with 1. Printing and setting single values should work as before.

Today `runParam` accepts exactly two shapes of command line. Once the options are taken out, the check lets two positional arguments through to read a value and three to set one, and every other count goes to `usageError`. The read path then calls `store.find(args[0], args[1])`, so the caller must already have the exact section and key. Nothing in the command tells a user which names exist, although the whole file is in memory by that point.

The data is already within reach. `ConfigStore` has a public `sections()` that returns the loaded sections, each with its name and its entries, and each entry is a key and a value. No parsing is needed, and the listing can use the same `path` that a plain read uses. That matters because the name given with `--config` can be resolved by a search, so the user may not know which file was really read.

The most tempting alternative is to let a single positional argument mean "list this section". I decide against it, because `ovfc param Search` is a usage error today, and a script that forgets the key is better served by that error than by output of a different shape with exit status 0. It would also leave no natural spelling for listing everything, except calling the command with no arguments, which should keep showing the usage. A flag makes the intent explicit and leaves the existing argument counts alone. `OptionParser` has `flag` for this, and it can stand anywhere on the line. Since the bound variables must outlive the parser, `list` has to be declared before `p`, as `file` is.

The count check then depends on the flag. With `--list`, zero or one positional argument is valid; without it, the rule is still two or three. Something like `ovfc param --list Search depth` mixes the two forms and gets the usage error. That is better than quietly ignoring `depth`, because the user probably wanted a single value.

For the output I choose a `[section]` line followed by one `key=value` line per entry, with a blank line between sections when all are listed. The brackets match how the not-found message already writes a section, and the result is easy to read and to filter. The header is printed for a single section too, so both forms of the listing look alike and the section's stored spelling is visible. The entries come out in the store's order, which after a load is sorted rather than the order of the file. For looking up a name, that is an advantage.

Section names are compared without regard to case throughout the store, so the lookup uses `equalNoCase` rather than `==`. It stops at the first match, because `find` is documented to read from the first section of a name. Whether a load ever keeps two sections of the same name still has to be checked, but with the first match the listing of a named section agrees with a single read either way. A name that matches nothing prints a message with the section and the path to stderr and returns 1. An empty configuration listed as a whole is not an error: it prints nothing and returns 0.

The listing belongs right after the load-problem warning and before the two-argument read. A file that stops loading early therefore still lists what was read, with the warning on stderr naming the line where reading stopped. This treats a listing as another kind of reading. The listing returns before any code that changes or saves the store, so it can take the store by const reference.

Take a file whose section `Search` holds `depth` 4 and `width` 12. At present `ovfc param --list search` is refused, because the parser does not know the option, and `ovfc param search` fails the count check with one argument. With the new option the first command prints `[Search]`, `depth=4` and `width=12` on three lines and returns 0, while the second is still a usage error. `ovfc param search depth` has two arguments and no flag, so it passes the count check, skips the listing and goes to `find` as it does now.

The opening comment and the usage text in the `Registration` have to mention the second form, since `usageError` prints that text and it is where a user would discover the option. A test should pin down the full listing of two sections including the blank line, a single section asked for in a different case, exit status 1 for an unknown section, and exit status 2 for `--list` with two arguments. It should also check that one argument without the flag still gives 2, and that a partly read file lists its sections with the warning on stderr.

@@ -1,4 +1,5 @@
 // ovfc param SECTION KEY [VALUE] [--config FILE]: prints or sets one configuration value.
+// ovfc param --list [SECTION] [--config FILE]: prints the values of one section or of all.
 #include <cstdio>
 #include <string>
 
@@ -9,14 +10,50 @@
 
 namespace {
 
+// Prints the section's header line and one KEY=VALUE line for each entry, in the order of the
+// store (sorted after a load, not the order of the file).
+void printSection(const ovfc::ConfigSection& section) {
+    std::printf("[%s]\n", section.name.c_str());
+    for (const ovfc::ConfigEntry& entry : section.entries)
+        std::printf("%s=%s\n", entry.key.c_str(), entry.value.c_str());
+}
+
+// The --list form: prints the section named by the one argument, or every section, with a blank
+// line between them, when there is no argument. Returns the exit status.
+int listValues(const ovfc::ConfigStore& store, const ovfc_tool::Args& args,
+               const std::string& path) {
+    if (args.empty()) {
+        bool first = true;
+        for (const ovfc::ConfigSection& section : store.sections()) {
+            if (!first) std::printf("\n");
+            first = false;
+            printSection(section);
+        }
+        return 0;
+    }
+    // The first section of that name, the one a single value is read from as well.
+    for (const ovfc::ConfigSection& section : store.sections()) {
+        if (!ovfc::equalNoCase(section.name, args[0])) continue;
+        printSection(section);
+        return 0;
+    }
+    std::fprintf(stderr, "ovfc param: section [%s] not found in %s\n", args[0].c_str(),
+                 path.c_str());
+    return 1;
+}
+
 int runParam(const ovfc_tool::Args& given) {
     std::string file = "ovfc.ini";
+    bool list = false;
     ovfc_tool::OptionParser p("param");
     p.text("config", file);
+    p.flag("list", list);
     ovfc_tool::Args args;
     if (int rc = p.parseOrUsage(given, args)) return rc;
-    // Two arguments read a value and three set one; any other count is a usage error.
-    if (args.size() != 2 && args.size() != 3) return ovfc_tool::usageError("param");
+    // With --list there is at most one argument, the section. Without it two arguments read a
+    // value and three set one. Any other count is a usage error.
+    const bool countFits = list ? args.size() <= 1 : (args.size() == 2 || args.size() == 3);
+    if (!countFits) return ovfc_tool::usageError("param");
 
     // The file as given, else its name in the current directory and along PATH.
     std::string path = file;
@@ -34,6 +71,7 @@
     if (const auto& problem = store.loadProblem())
         std::fprintf(stderr, "ovfc param: %s:%d: %s; the rest of the file was not read\n",
                      problem->file.c_str(), problem->line, problem->reason.c_str());
+    if (list) return listValues(store, args, path);
     if (args.size() == 2) {
         const std::string* value = store.find(args[0], args[1]);
         if (value == nullptr) {
@@ -80,7 +118,9 @@
     return 0;
 }
 
-ovfc_tool::Registration reg({"param", "SECTION KEY [VALUE] [--config FILE]",
+ovfc_tool::Registration reg({"param",
+                             "SECTION KEY [VALUE] [--config FILE] | "
+                             "--list [SECTION] [--config FILE]",
                              "print or set a face library parameter", &runParam});
 
 }  // namespace
